configureAppDefaults can send App settings from two different versions of the customisation file. It waits on several answers from App during the exchange, and if the file is replaced, removed or created in that time, the colour defaults no longer belong to the device record and parameter set already sent. App is then told that the defaults are configured, although they are mixed. One start-up run should send settings that all come from the file as it was when the run began. An unreadable file should then be reported once per run, not twice. Calling sendColorDefaults or configureDefaults separately should still use the file's current contents.

configureAppDefaults is start-up's whole share of the customisation file, and it opens that file twice. The first time is inside configureDefaults, which builds a VyIniSettings from the path and takes the device record and the parameter patch from it. The second time is inside sendColorDefaults, which builds another VyIniSettings from the same path and packs the colour block. Nothing ties the two readings together.

The time between the readings is not short. After the first one, the code requests DefaultParams, then DeviceTail, and configureAppDefaults then requests ColorProfile. Each of these is a blocking round trip, and the IPC client re-sends a request every 10 seconds for as long as it takes. If App is slow to start, the second reading can come long after the first, and anything that rewrites the file meanwhile changes what the second reading finds.

Suppose the file holds "50,50,50,50,50" as the Normal colour value of the section that App's profile code 12 selects, and the file is removed while App prepares its ColorProfile answer. Today the device record and the parameter set have already gone out with the file's settings. sendColorDefaults then opens a missing path and gets an empty map, so the five value bytes at offset 8 of the colour block should stay zero. DefaultsConfigured follows as if all were well. If configureAppDefaults keeps the first reading, those five bytes are 50 each, which matches the record already sent.

The opposite case matters too. If the file does not exist at the beginning but appears before the colour profile is answered, App today gets a device record packed from nothing and colours from a real file. With one reading, the colours are packed from the same empty settings as the record. That may look less helpful, but it is consistent, and the next start picks up the whole file.

The cause is that the helpers take a path where they really need parsed settings. CustomConfig already works that way, since packDeviceDefaults, patchDefaultParamSet and packColorDefaults all take a VyIniSettings. So the fix is to have the exchange and the colour sending work on a VyIniSettings passed to them, and to let configureAppDefaults own the one that both use.

I considered keeping the parsed settings in a member of CustomConfigSender, filled by configureDefaults and reused by sendColorDefaults. That would silently change sendColorDefaults, which is public and promises to read the file again, and it would need a change in the class declaration. Comparing the file's modification time before the second reading is no better, because it could detect the mismatch only after the device record has left. Free functions in an unnamed namespace avoid both problems.

Those functions need the link and the record, which are private members, so they take them as parameters. The link can be passed as a const reference because calling a std::function is a const operation. The record is passed as a mutable reference to m_record itself, so the tail still lands in the vector that deviceRecord returns. The order of sends and requests inside the exchange does not move.

The process exit needs the same separation. configureDefaultsOrExit currently runs configureDefaults and then prints the message and exits, so configureAppDefaults cannot use it without going back to the path. I give the printing and exiting part its own function that takes an Outcome. Both public functions then end the process with the same message, the same flush and the same exitStatus, and a node-count failure still stops before anything is sent.

The public functions remain thin. configureDefaults reads the path and runs the exchange, configureDefaultsOrExit adds the exit, and sendColorDefaults reads the path and sends the block. Each of them opens the file when it is called, so a caller that uses them separately gets the current contents, as it does today. Start-up itself calls only configureAppDefaults, which is therefore the one place where the result can differ.

There is one visible side effect. VyIniSettings prints "open ini file failed" when it cannot open the file. For a path such as "/nonexistent/custom-config.ini", configureAppDefaults causes that line twice today, once per reading, and will cause it once. The messages sent to App for a file that stays missing throughout are the same as before, since both readings would have given empty settings anyway.

This does not protect against a file that is being written at the very moment it is read. That single reading could still see partial content, and it is a matter for whatever writes the file. What the change does settle is that the blocks of one run cannot disagree with each other. The comment at the top of the file also needs correcting, because it names configureDefaultsOrExit as the place where a node-count failure ends the process, and configureAppDefaults will now do that without going through it.

A new test should use a scripted link whose ColorProfile request removes or rewrites the file before answering 12. It should expect the ColorDefaults body to equal the block that packColorDefaults builds from the original text, and the return value to be 12. A second case can call sendColorDefaults after a rewrite and expect the new values, which pins that the separate call still reads afresh. The existing expectations of 12 and 0 from configureAppDefaults should hold, because decoding of the profile reply is not affected.

@@ -3,7 +3,9 @@
  * device record, then the default parameter set fetched, patched and sent back, then the colour
  * profile and its colour block, and last the DefaultsConfigured notice. The packed device record
  * stays in m_record, together with the tail App returns, for the caller to read afterwards. A
- * node-count failure ends the process from configureDefaultsOrExit.
+ * node-count failure ends the process from configureDefaultsOrExit and configureAppDefaults. The
+ * latter reads the customisation file once, so all it sends comes from the same contents even when
+ * the file changes while App is answering.
  */
 #include "app/CustomConfigSender.h"
 #include "protocol/ByteOrder.h"
@@ -27,17 +29,21 @@
     : m_link(std::move(link))
     , m_record(DeviceDefaultRecord::kSize, 0) {}
 
-CustomConfig::Outcome CustomConfigSender::configureDefaults(const VyString& path) {
-    const VyIniSettings ini(path);
-    CustomConfig::Outcome outcome = CustomConfig::packDeviceDefaults(ini, m_record.data());
+namespace {
+
+// The exchange up to the patched parameter set, on settings already read. `record` holds
+// DeviceDefaultRecord::kSize bytes and receives the packed fields and App's tail.
+CustomConfig::Outcome exchangeDefaults(const VyIniSettings& ini, const CustomConfigLink& link,
+                                       std::vector<uint8_t>& record) {
+    CustomConfig::Outcome outcome = CustomConfig::packDeviceDefaults(ini, record.data());
     if (!outcome.proceed())
         return outcome;
     // The record is sent before the tail is copied in, so App receives the packed fields and the
     // tail goes into the kept copy only.
-    m_link.send(MainType::Param, ParamSubType::DeviceDefaults, m_record.data(),
-                DeviceDefaultRecord::kSize);
+    link.send(MainType::Param, ParamSubType::DeviceDefaults, record.data(),
+              DeviceDefaultRecord::kSize);
 
-    std::vector<uint8_t> params = m_link.request(MainType::Param, ParamSubType::DefaultParams);
+    std::vector<uint8_t> params = link.request(MainType::Param, ParamSubType::DefaultParams);
     if (params.size() != DefaultParamSet::kSize) {
         vyStartupLog("default parameter set from App has %zu bytes, expected %u\n", params.size(),
                      DefaultParamSet::kSize);
@@ -46,26 +52,25 @@
         params.resize(DefaultParamSet::kSize, 0);
     }
 
-    const std::vector<uint8_t> tail = m_link.request(MainType::Param, ParamSubType::DeviceTail);
+    const std::vector<uint8_t> tail = link.request(MainType::Param, ParamSubType::DeviceTail);
     const size_t tailBytes = std::min<size_t>(tail.size(), DeviceDefaultRecord::kTailSize);
     if (tailBytes < tail.size())
         vyStartupLog("device information from App has %zu bytes, kept %zu\n", tail.size(),
                      tailBytes);
     // At most kTailSize bytes are copied; an empty reply leaves the tail zero.
     if (tailBytes)
-        std::memcpy(m_record.data() + DeviceDefaultRecord::kTail, tail.data(), tailBytes);
+        std::memcpy(record.data() + DeviceDefaultRecord::kTail, tail.data(), tailBytes);
 
     CustomConfig::patchDefaultParamSet(ini, params.data());
     const VyString warning = CustomConfig::deviceTypeWarning(ini);
     if (!warning.isEmpty())
         vySystemLine("%s\n", warning.c_str());
-    m_link.send(MainType::Param, ParamSubType::PatchedParams, params.data(),
-                DefaultParamSet::kSize);
+    link.send(MainType::Param, ParamSubType::PatchedParams, params.data(), DefaultParamSet::kSize);
     return outcome;
 }
 
-void CustomConfigSender::configureDefaultsOrExit(const VyString& path) {
-    const CustomConfig::Outcome outcome = configureDefaults(path);
+// Returns when the outcome allows going on; otherwise prints its message and ends the process.
+void exitOnFailure(const CustomConfig::Outcome& outcome) {
     if (outcome.proceed())
         return;
     std::fputs(outcome.message.c_str(), stdout);
@@ -73,18 +78,38 @@
     std::exit(outcome.exitStatus);
 }
 
+// Packs the colour section chosen by `profileCode` from settings already read, and sends it.
+void sendColorBlock(const VyIniSettings& ini, const CustomConfigLink& link, uint32_t profileCode) {
+    std::vector<uint8_t> block(ColorDefaultBlock::kSize);
+    CustomConfig::packColorDefaults(ini, profileCode, block.data());
+    link.send(MainType::Param, ParamSubType::ColorDefaults, block.data(), ColorDefaultBlock::kSize);
+}
+
+} // namespace
+
+CustomConfig::Outcome CustomConfigSender::configureDefaults(const VyString& path) {
+    const VyIniSettings ini(path);
+    return exchangeDefaults(ini, m_link, m_record);
+}
+
+void CustomConfigSender::configureDefaultsOrExit(const VyString& path) {
+    exitOnFailure(configureDefaults(path));
+}
+
+// Called on its own, this reads the file afresh and so sends its current colours.
 void CustomConfigSender::sendColorDefaults(const VyString& path, uint32_t profileCode) {
     const VyIniSettings ini(path);
-    std::vector<uint8_t> block(ColorDefaultBlock::kSize);
-    CustomConfig::packColorDefaults(ini, profileCode, block.data());
-    m_link.send(MainType::Param, ParamSubType::ColorDefaults, block.data(),
-                ColorDefaultBlock::kSize);
+    sendColorBlock(ini, m_link, profileCode);
 }
 
 // A profile reply shorter than 4 bytes gives code 0, which is not in the colour table, so the
 // block is packed from the default colour section.
 uint32_t CustomConfigSender::configureAppDefaults(const VyString& path) {
-    configureDefaultsOrExit(path);
+    // The requests to App can wait for a long time, and the file may be replaced or removed
+    // meanwhile. The colour defaults therefore come from the same reading as the device record
+    // and the parameter set.
+    const VyIniSettings ini(path);
+    exitOnFailure(exchangeDefaults(ini, m_link, m_record));
     const std::vector<uint8_t> reply =
         m_link.request(MainType::System, SystemSubType::ColorProfile);
     uint32_t code = 0;
@@ -93,7 +118,7 @@
     else
         vyStartupLog("colour profile reply from App has %zu bytes, using profile 0\n",
                      reply.size());
-    sendColorDefaults(path, code);
+    sendColorBlock(ini, m_link, code);
     m_link.send(MainType::System, SystemSubType::DefaultsConfigured, nullptr, 0);
     return code;
 }
